With AutoRedraw on, writing a new BackPictureMode to a draw panel that has a background picture changes nothing on screen. The property reads back the new mode, but the picture stays placed the old way. The panel should show the picture in the new mode at once, giving up what was drawn on it, as a BackColor change does. Without a background picture, a mode change should keep the drawing.

The three background properties are handled differently in Write. A changed back_colour and any write of back_picture call ResetOffscreen and then Repaint, whereas a changed back_picture_mode calls Repaint alone. Repaint takes the whole face from the off-screen bitmap when there is one, and there is one while AutoRedraw is on. That bitmap was filled with the background under the previous mode, so repainting from it shows the old placement again. With AutoRedraw off there is no such bitmap and Repaint fills the bare background, so the fault is limited to panels with AutoRedraw on.

Take a panel with auto_redraw 1, a stored picture and back_picture_mode 1, and write 0 to the mode. Today Store puts 0 into the field and reports a change, Repaint copies the bitmap filled under mode 1, and Write returns true. The property now says 0 while the screen still shows mode 1, until something else resets the bitmap. With the fix, ResetOffscreen refills the bitmap while the field already holds 0, and Repaint then shows that. If the panel has no picture, the same write only repaints, so the off-screen drawing survives as it does now.

The cost is that refilling drops what the program has drawn on the off-screen copy. I accept that where a picture exists, because the background and the drawing share one bitmap and cannot be separated afterwards, and because colour and picture changes already behave this way. Without a picture the mode has nothing to place, so wiping the drawing would be a loss for no gain. That is why I check back_picture.empty() instead of resetting on every mode change. A picture that cannot be decoded still counts as present; telling it apart would need knowledge that belongs to the panel object, and a colour change drops the drawing in that case too.

I could make Repaint itself refill the bitmap, but it must keep showing the off-screen drawing, which is the purpose of AutoRedraw. The decision therefore belongs in Write, where the changed property is known. Since three cases now need the same reset followed by a repaint, I put the pair into one small helper, BackgroundChanged, with the explanation of the order beside it. The colour and picture cases call it and keep their present conditions: colour only on a change, picture on every write.

A test should turn AutoRedraw on, set a small picture on a larger panel, change the mode and compare the off-screen pixels with those of a panel whose mode was set before its picture. A second test should draw on a panel without a picture, change the mode and find the drawing intact. Writing the mode that is already stored should also leave the drawing alone, because Store then returns false. I expect FillBackground to read the mode from the stored properties at each fill, which still has to be checked.

@@ -154,6 +154,14 @@
   return true;
 }
 
+// Shows a changed background. While auto-redraw is on, Repaint copies the off-screen bitmap, so
+// that bitmap is refilled with the new background first, which drops what was drawn on it; with
+// auto-redraw off there is no bitmap to refill and Repaint fills the face itself.
+void BackgroundChanged(DrawPanelObject* panel) {
+  panel->ResetOffscreen();
+  panel->Repaint();
+}
+
 // Choices are clamped as in FromBlock; for most properties the dependent pen, brush, font, border
 // or background is rebuilt only when Store reports a change, while picture and font writes always
 // rebuild.
@@ -168,23 +176,24 @@
       if (Store(p.border_style, ClampProperty(v, kMaxBorderStyle))) panel->BorderChanged();
       return true;
     case panel_property::kBackColour:
-      if (Store(p.back_colour, v)) {
-        // Resetting refills the off-screen copy with the new background, which drops what was
-        // drawn on it, before the repaint shows it.
-        panel->ResetOffscreen();
-        panel->Repaint();
-      }
+      if (Store(p.back_colour, v)) BackgroundChanged(panel);
       return true;
     case panel_property::kBackPicture: {
       const auto* bytes = static_cast<const uint8_t*>(raw.data);
       // A null pointer gives an empty range, so writing null clears the picture.
       p.back_picture.assign(bytes, bytes == nullptr ? bytes : bytes + raw.length);
-      panel->ResetOffscreen();
-      panel->Repaint();
+      BackgroundChanged(panel);
       return true;
     }
     case panel_property::kBackPictureMode:
-      if (Store(p.back_picture_mode, ClampProperty(v, kMaxPictureMode))) panel->Repaint();
+      if (Store(p.back_picture_mode, ClampProperty(v, kMaxPictureMode))) {
+        // Without a picture the mode places nothing, so the off-screen drawing is kept.
+        if (p.back_picture.empty()) {
+          panel->Repaint();
+        } else {
+          BackgroundChanged(panel);
+        }
+      }
       return true;
     case panel_property::kAutoRedraw:
       // The flag is stored before ResetOffscreen, which makes the off-screen copy when auto-redraw
